SetSpeed accepts a negative value, but an action cannot be played backwards with it. The elapsed time falls below zero, so a move slides past its start point and the action does not report that it is done. A sequence that steps back into an earlier action keeps the later action's end state, for example its faded colour, and can fire callbacks again. A negative speed should run an action back to its start and finish there, with a flash ending visible. A sequence moved back, by speed or by an earlier elapsed time, should show the earlier state without repeating callbacks.

Action::Update adds speed_ * dt to elapsed_ and passes Progress() to Step. Nothing there stops elapsed_ from going below zero, so a negative speed is accepted, yet it has no sensible end. IsDone in the header is true when elapsed_ reaches duration_ or when stopped_ is set, and an action that runs towards zero meets neither condition. An owner that waits for IsDone would therefore wait for as long as the action moves away from its start.

A sequence has a second problem. In ActionSequence::Sequence::Step, the branch for phase != phase_ treats both directions alike. It drives the child being left to its end with Step(1.0f), copies that state into the child being entered, and then resets that child. This is right from the first action to the second. In the other direction it finishes an action that should be undone, and it gives the result to an action that comes before it in time.

Take a move from x = 0 to x = 100 over 1 second, followed by a fade-out over 1 second, so split_ is 0.5. At 1.5 seconds the fade is half done. With speed -1 and an Update of 1.0, elapsed_ becomes 0.5 and the phase changes from 1 to 0. The present lines complete the fade first, so the move receives alpha 0, and the object is at x = 50 but invisible. One more Update of 1.0 puts elapsed_ at -0.5, the local progress at -0.5 and x at -50.

With the new lines the first of those updates gives x = 50 with the colour that the move had before the fade began. The second one clamps elapsed_ to 0, puts x at 0 and sets stopped_, so IsDone turns true at the start position. That is the result I would expect from a negative speed without reading any documentation.

I put the clamp in Action::Update and leave Progress as it is. Update is the place that knows the direction of time, and it can also set the stop mark when the start is reached. The test is on the sign of speed_ * dt, not on speed_ alone, so an update with dt = 0 straight after Reset does not mark the action as done. When the product is not negative, elapsed_ is increased exactly as before.

The other end needs care as well. The last forward frame usually overshoots, and a long frame can leave elapsed_ far beyond duration_. If running back simply subtracted from that value, the object would stand still until the excess was used up. I therefore take the smaller of elapsed_ and duration_ before applying the negative step. With a duration of 1 and an elapsed time of 3, an update of 0.25 at speed -1 gives 0.75, whereas the present code gives 2.75 and still shows the end.

For the sequence I considered giving the first action a saved copy of its entry state, but none is needed. When the second action starts, the first has just been driven to its end, and its own state member still holds that result. The second action works on a copy. So on the way back it is enough not to overwrite the first action's state and to call Step with the local progress. The second action is stepped to 0 and stopped, so its own state also ends at its start for anyone who reads it directly.

The first action must not be reset on the way back either. ActionFunc calls its callback from Reset, and a nested pair that is reset forgets which phase it was in. With a callback, a move and a fade in a row, stepping back from the fade resets the inner pair, which then treats the callback action as skipped over and fires it a second time. Without the reset, the inner pair keeps its phase_ and the callback stays silent. If the sequence later runs forward over the split again, the second action is reset as usual, so a callback in that place fires again because its turn has come again.

Once the backward case has its own branch, the two forward cases differ in just one call: an action that was skipped over needs a Reset before it is driven to its end. I merge them under phase == 1 and keep that Reset conditional on phase_ == -1. The order of finishing, handing over the state and resetting the next action does not change. This branch looks only at the phase, so an owner that moves a sequence back with SetElapsed gets the same corrected behaviour.

ActionFlash overrides Update and repeats the elapsed_ arithmetic, so it would miss the new clamp. I let it call Action::Update and keep only the timer in the override. At negative speed the timer counts down and toggles when it drops below zero. With an interval of 0.1 and frames of 0.04, the third forward frame hides the object and leaves 0.02. One frame back gives -0.02, which makes the object visible again and leaves 0.08. Rounding or a carried rest can still put the toggles out of step, so on reaching the start I set the timer to 0 and visible_ to true.

One limit stays in place. After a run back has ended, stopped_ remains set, so switching to a positive speed does not make IsDone false again. This agrees with the existing rule that Reset comes before a replay, and clearing the mark on a change of direction would also undo a deliberate Stop. The comment at the top should describe the negative speed, and the one above ActionFunc::Reset should say that running back does not fire the callback.

Tests should pin down the move and fade example with its position, its alpha and IsDone at the start. They should also count the calls of a callback while a sequence goes forward, back and forward again, and check that a flash run back to its start is visible. Callers that reset their actions and update them at positive speed probably notice nothing, since the forward arithmetic and the forward handover are the same.

@@ -4,6 +4,10 @@
  * and each pair rescales the progress for the child whose turn it is. The state is copied from
  * child to parent after a step, so reading the outermost action is enough. Reset has to come
  * before a replay, since it clears the elapsed time and the stop mark.
+ *
+ * A negative speed runs an action back from where it stands to its start, where the stop mark
+ * makes it done. For a sequence the speed of the outermost action counts; the speeds of the
+ * actions inside it are not looked at.
  */
 #include "Action.h"
 
@@ -24,7 +28,15 @@
 }
 
 void Action::Update(float dt) {
-  elapsed_ += speed_ * dt;
+  float delta = speed_ * dt;
+  if (delta < 0.0f) {
+    // The last frame forward usually overshoots, so running back counts from the duration at most.
+    elapsed_ = std::max(std::min(elapsed_, duration_) + delta, 0.0f);
+    // IsDone looks for the end of the duration, so arriving at the start needs the stop mark.
+    if (elapsed_ <= 0.0f) stopped_ = true;
+  } else {
+    elapsed_ += delta;
+  }
   Step(Progress());
 }
 
@@ -46,7 +58,21 @@
 }
 
 void ActionFlash::Update(float dt) {
-  elapsed_ += speed_ * dt;
+  Action::Update(dt);
+  if (speed_ < 0.0f) {
+    // Running back counts the timer down, which undoes the toggles in the opposite order.
+    timer_ -= dt;
+    if (timer_ < 0.0f) {
+      visible_ = !visible_;
+      timer_ += interval_;
+    }
+    // Rounding or a carried rest can put the toggles out of step, so the start is set as in Reset.
+    if (elapsed_ <= 0.0f) {
+      timer_ = 0.0f;
+      visible_ = true;
+    }
+    return;
+  }
   timer_ += dt;
   // The timer runs on plain dt, not scaled by speed. One update toggles at most once and carries
   // the rest over: with an interval of 0.1, a dt of 0.25 leaves 0.15 for the next.
@@ -54,7 +80,6 @@
     visible_ = !visible_;
     timer_ -= interval_;
   }
-  Step(Progress());
 }
 
 ActionMoveTo::ActionMoveTo(float duration, float startX, float startY, float endX, float endY)
@@ -93,7 +118,7 @@
 }
 
 // A pair resets a child when its turn comes, so inside a sequence the callback fires at that
-// moment.
+// moment. Running back over the action does not reset it, so the callback stays silent then.
 void ActionFunc::Reset() {
   Action::Reset();
   if (callback_) callback_(tag_);
@@ -165,24 +190,25 @@
     phase = 0;
     local = split_ == 0.0f ? 1.0f : t / split_;
   }
-  if (phase_ == -1 && phase == 1) {
-    // The first action was skipped over: it still runs to its end once.
-    actions_[0]->Reset();
-    actions_[0]->Step(1.0f);
-    actions_[0]->Stop();
-    state = actions_[0]->state;
-    actions_[1]->state = state;
-  } else if (phase != phase_ && phase_ != -1) {
-    // A frame rarely lands exactly on the split, so the child being left is driven to its end
-    // first.
-    actions_[phase_]->Step(1.0f);
-    actions_[phase_]->Stop();
-    state = actions_[phase_]->state;
-    actions_[phase]->state = state;
-  }
-  // Reset follows the handover of the state: a move then sets its own start position but keeps the
-  // colour a fade left.
-  if (phase != phase_) actions_[phase]->Reset();
+  if (phase_ == 1 && phase == 0) {
+    // Running back over the split: the first action still holds the state it ended with, without
+    // what the second did to it. It is not reset, since that would fire callbacks inside it again.
+    actions_[1]->Step(0.0f);
+    actions_[1]->Stop();
+  } else if (phase != phase_) {
+    if (phase == 1) {
+      // A frame rarely lands exactly on the split, so the first action is driven to its end
+      // before the second starts. If it was skipped over, it still runs to its end once.
+      if (phase_ == -1) actions_[0]->Reset();
+      actions_[0]->Step(1.0f);
+      actions_[0]->Stop();
+      state = actions_[0]->state;
+      actions_[1]->state = state;
+    }
+    // Reset follows the handover of the state: a move then sets its own start position but keeps
+    // the colour a fade left.
+    actions_[phase]->Reset();
+  }
   actions_[phase]->Step(local);
   state = actions_[phase]->state;
   phase_ = phase;
